The transfer tests check refused file sizes and a full-size file, but not the smallest file allowed or one exactly as long as a caller's own smaller limit. Cover both, checking the received bytes and the announced length and MD5, so a wrong bound cannot slip through.

The size rules are tested mostly from the refusing side. FilesThatCannotGoFailBeforeAnythingIsSent writes a file of kLimit + 1 bytes, an empty one and one of 1001 bytes, and the test before it sends a file at kLimit. The interface of sendFile promises more: it takes 1 byte or more, up to the maxLength that the caller gives, and reports -283 for an empty or too long file. Nothing here sends a one-byte file, and the accepting side of a smaller maxLength is probably not exercised either.

I add one test with three pairs of size and limit: 1 byte under kLimit, 1 byte with a limit of 1, and 1000 bytes with a limit of 1000. With 1000 and 1000, the present tests would stay silent if sendFile wrongly returned -283 for a limit below the maximum. The new test expects no error, one more received file and one more announcement. The pair 1 and 1 is the tightest legal input, since both bounds meet there.

A successful code alone would be weak evidence, so each round also compares the received bytes and looks for the length and MD5 in the raw announcement. For the 1000-byte file the raw text must contain "len":1000 followed directly by the md5 member with the digest of the bytes just written. A small fixture helper builds that text. I match only this part because the first test already compares a complete announcement, and repeating the options and the id here would add nothing about sizes.

These cases could have gone into the table of refused files, but that test is about nothing being sent, so successful transfers would contradict it. A separate test keeps that meaning intact. The loop reuses one file name, and the counts must grow by exactly one per round, so a result left from an earlier round cannot satisfy a later one. A trace with the size and limit identifies the failing pair.

@@ -62,6 +62,11 @@
     std::error_code ec;
     through.sendFile(path, limit, options, ec);
     return ec;
+  }
+
+  // The members of a raw announcement that describe `bytes`.
+  static std::string lengthAndDigest(const std::string& bytes) {
+    return R"("len":)" + std::to_string(bytes.size()) + R"(,"md5":")" + velmora_sim::md5Hex(bytes) + "\"";
   }
 
   // Counts the announcements the simulator logged.
@@ -87,6 +92,26 @@
   EXPECT_EQ(announcement[0].raw, R"({"c":{"ix.sdk.transferInit":{"function":"import_project","len":10485760,"md5":")" +
                                      velmora_sim::md5Hex(bytes) + R"(","name":"prog.zip","overwrite":true}},"id":)" +
                                      announcement[0].id.asString() + "}\r");
+}
+
+TEST_F(XServiceFileTest, TheSmallestFileAndFilesAtACallersLimitArriveWhole) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t limit;
+  };
+  std::size_t sent = 0;
+  for (const Case& c : {Case{1, kLimit}, Case{1, 1}, Case{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string bytes = write("bound.bin", c.size);
+    EXPECT_FALSE(send(dir / "bound.bin", c.limit));
+    ++sent;
+    const auto received = files().received();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_TRUE(received[sent - 1].bytes == bytes) << "the simulator got other bytes";
+    const auto announced = command().log().withKey("ix.sdk.transferInit");
+    ASSERT_EQ(announced.size(), sent);
+    EXPECT_THAT(announced[sent - 1].raw, ::testing::HasSubstr(lengthAndDigest(bytes)));
+  }
 }
 
 TEST_F(XServiceFileTest, FilesThatCannotGoFailBeforeAnythingIsSent) {
